The tests for reading a text file of records into memory leave gaps. A limited read has its count and identifiers checked but not its values, and no limit is as large as the file's record count. The identifiers in the good file already ascend, so a reader that sorted them would pass. Both malformed files fail at their second record. Please cover limits the file does not exceed, file order across layouts, the smallest record size, a negative size, and malformed records at other positions, with and without a generous limit. The reader's behaviour must not change.

The first test reads d.txt, whose three records have identifiers 1, 2 and 7 with four values each, and compares the identifiers and all twelve values. It then reads the same file with a limit of 2 and checks that count() is 2 and that the identifiers are 1 and 2. The values of that limited read are not compared with anything. A reader that cut the identifiers at the limit but still returned all twelve values would pass. I want the limited read held to 0.5, 2, -3, 40, 1, 2, 3, 4, which are the first two records' values as the full read already expects them.

The limit needs a check from its other side too. It means "at most", so a limit of 3, 4 or 100 on this file of three records should give what the unlimited read gives. The limit of 3 is the interesting one, because a loop that stops one record early would show there, while 4 and 100 ask for more than the file holds. I compare against the `all` object instead of repeating its lists. Those lists are already pinned a few lines earlier, and comparing the two reads states the intent directly. I also pin all.count() at 3, since count() is so far checked on the limited read.

File order is the second weakness. Because 1, 2, 7 ascend, the present expectation cannot tell file order from sorted order. The new test uses identifiers 9, 3, 5 with two values each and writes the same tokens in three layouts: one record per line, everything on one line, and one token per line. For "9 0.5 -1 3 2 4 5 8 16" the expected identifiers are 9, 3, 5 and the values are 0.5, -1, 2, 4, 8, 16. A reader that sorted by identifier would give 3, 5, 9 and fail. Reordering the identifiers in d.txt would be shorter, but it would disturb expectations that are fine as they are, and that file would still try a single layout.

Record size deserves its boundary as well. The refusal for a size of 0 says that a record holds at least 1 value after its identifier, so a size of 1 has to work, and "9 0.5" followed by "3 2" should give two records. On the refused side I add -1, which should produce the same sentence ending in "not -1". The message probably prints the number it was given, as the case for 0 suggests. Together, 0, 1 and -1 pin the condition, where 0 alone would also fit a test for equality with zero.

For malformed files, bad.txt and short.txt both have their fault in the second record, so a message with a fixed number 2 would satisfy them. I add first.txt, where "x" stands as a coordinate of the first record, and bare.txt, where the third record is an identifier with nothing after it. They should name record 1 and record 3, with the wording for a non-numeric coordinate and for a record cut short. I use a plain "x" so that the case does not depend on how a token with leading digits is split.

The loop over the cases makes each read without a limit. I repeat each refusal with a limit of 100, which lies beyond every faulty record here, so the kind and the text should be identical. I deliberately do not test a limit that stops before a malformed record. Whether the reader looks past its limit still has to be checked, and a test should not settle that by accident.

Several cases now share bad.txt, so a trace that gives the path alone does not identify the failing one. I include the requested size in the trace. The helpers write_file and throws_error already do everything these checks need, so no include changes.

@@ -24,18 +24,52 @@
     write_file(dir.file("d.txt"), "1 0.5 2 -3 4e1\n2 1 2\n3 4 7 8 9 10 11\n");
     const TextRecords all = read_text_records(dir.file("d.txt"), 4);
     EXPECT_EQ(all.values_per_record, 4);
+    EXPECT_EQ(all.count(), 3);
     EXPECT_EQ(all.ids, (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(all.values, (std::vector<float>{0.5f, 2, -3, 40, 1, 2, 3, 4, 8, 9, 10, 11}));
     EXPECT_EQ(std::vector<float>(all.at(1), all.at(1) + 4), (std::vector<float>{1, 2, 3, 4}));
     const TextRecords first = read_text_records(dir.file("d.txt"), 4, 2);
     EXPECT_EQ(first.count(), 2);
     EXPECT_EQ(first.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.values, (std::vector<float>{0.5f, 2, -3, 40, 1, 2, 3, 4}));
+    // A limit the file does not exceed leaves nothing out.
+    for (const int limit : {3, 4, 100}) {
+        SCOPED_TRACE(limit);
+        const TextRecords most = read_text_records(dir.file("d.txt"), 4, limit);
+        EXPECT_EQ(most.ids, all.ids);
+        EXPECT_EQ(most.values, all.values);
+    }
+}
+
+TEST(TextRecords, KeepsFileOrderInAnyLayout) {
+    ScratchDir dir;
+    // The identifiers do not ascend, so that a sorted result would show.
+    const std::string layouts[] = {
+        "9 0.5 -1\n3 2 4\n5 8 16\n",
+        "9 0.5 -1 3 2 4 5 8 16\n",
+        "9\n0.5\n-1\n3\n2\n4\n5\n8\n16\n",
+    };
+    for (const std::string& text : layouts) {
+        SCOPED_TRACE(text);
+        write_file(dir.file("d.txt"), text);
+        const TextRecords records = read_text_records(dir.file("d.txt"), 2);
+        EXPECT_EQ(records.values_per_record, 2);
+        EXPECT_EQ(records.ids, (std::vector<int>{9, 3, 5}));
+        EXPECT_EQ(records.values, (std::vector<float>{0.5f, -1, 2, 4, 8, 16}));
+    }
+    // The smallest record: an identifier and one value.
+    write_file(dir.file("one.txt"), "9 0.5\n3 2\n");
+    const TextRecords smallest = read_text_records(dir.file("one.txt"), 1);
+    EXPECT_EQ(smallest.ids, (std::vector<int>{9, 3}));
+    EXPECT_EQ(smallest.values, (std::vector<float>{0.5f, 2}));
 }
 
 TEST(TextRecords, RefusalsNameTheFileAndTheRecord) {
     ScratchDir dir;
     write_file(dir.file("bad.txt"), "1 0 1 0 1\n2 0 1 12abc 1\n");
     write_file(dir.file("short.txt"), "1 0 1 0 1\n2 0 1\n");
+    write_file(dir.file("first.txt"), "1 0 x 0 1\n2 0 1 0 1\n");
+    write_file(dir.file("bare.txt"), "1 0 1 0 1\n2 0 1 0 1\n3\n");
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
     struct Case {
         std::string path;
@@ -52,10 +86,18 @@
         {dir.file("folder"), 4, ErrorKind::io_failure, "^cannot open data file .*folder: Is a directory\n$"},
         {dir.file("bad.txt"), 0, ErrorKind::bad_argument,
          "^a record holds at least 1 value after its identifier, not 0\n$"},
+        {dir.file("bad.txt"), -1, ErrorKind::bad_argument,
+         "^a record holds at least 1 value after its identifier, not -1\n$"},
+        {dir.file("first.txt"), 4, ErrorKind::corrupt_file,
+         "^malformed record 1 in data file .*first\\.txt: a coordinate is not a number\n$"},
+        {dir.file("bare.txt"), 4, ErrorKind::corrupt_file,
+         "^malformed record 3 in data file .*bare\\.txt: the record is cut short by the end of the file\n$"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", values " + std::to_string(c.values));
         EXPECT_TRUE(throws_error([&] { read_text_records(c.path, c.values); }, c.kind, c.message));
+        // A limit beyond the faulty record makes no difference.
+        EXPECT_TRUE(throws_error([&] { read_text_records(c.path, c.values, 100); }, c.kind, c.message));
     }
 }
 
